The test for a repainted part of the window only asks whether the page lays the worker's picture. A picture laid in the wrong place, or with the wrong pixels, would pass, and only an interface size of 1 is tried. Ticks repaint parts, so this is a case users look at constantly. Hold such a repaint to the pixels a paint in place gives, in RGB and ARGB, at size 1 and at some larger sizes. When a wait for a matching picture times out, the failure should say whether no picture was laid or the last one differed.

The test APartOfTheWindowRepaintedLaysThePictureToo paints the area the page's ticks repaint into an image that starts at that area. It loops up to 80 times per pixel format until laidBackdropPicture becomes true. It then expects that flag and nothing more. The image that paintPart returns is thrown away, so the test says that a picture was laid but nothing about where it landed or what it showed.

That is a real weakness, because the thing that sets a part apart from a whole window is its origin. The context's origin is moved by the part's position, and the page has to place the worker's picture under that move. If the picture landed one pixel to the side, laidBackdropPicture would still be true and the test would pass. The whole-window tests could not catch such a mistake, since their images start at the window's own corner.

The second gap is the interface size. AtEverySizeThePictureLaysThePixelsOfAPaintInPlace covers 0.75, 1.1, 1.25 and 1.5, but only for the whole window. The present paintPart has no scale at all. A part at another size combines both difficulties: the picture is one of device pixels, and the origin is moved as well. The panel's header declares a separate function for laying the picture at a scale other than 1, so success at size 1 probably says little about the other sizes.

The fixture already has the right tool for comparing. laysPictureOf takes a reference image and a function that paints, and it waits until a laid picture matches the reference to a given number of levels. I use it for the part instead of the test's own loop, which has the same 80 rounds, message dispatch and 50 ms sleep. The test then loses a duplicate and gains the pixel check, and it still requires laidBackdropPicture, because laysPictureOf succeeds only when that flag is set.

To get the reference, I need a paint in place of the same part, in the same format, at the same scale. Today paintInPlace only paints the whole window, and the size and landing tests switch drawBackdropAhead off and on by hand around their own paint. I give paintInPlace an overload that takes the paint to run, and the version without arguments passes it paintWhole. The size and landing tests use the overload too, so the reference and the laid image come from one and the same paint in each of them.

I considered cropping the part out of a whole-window paint and using that as the reference. That would also compare two different clips and two different image origins, and some antialiased edges could differ for reasons that have nothing to do with the worker. Painting the same part twice, once in place and once with the picture, leaves the source of the backdrop as the only intended difference. That is the property this file is about.

paintPart now takes a scale. It multiplies the part by the scale, takes the smallest whole-pixel rectangle around the result, makes an image of that size, moves the origin by that rectangle's position, cuts the clip to it and only then adds the scale transform. The order matters: the move has to be in whole device pixels, as a window's would be. Scaling first and then moving by the design position would shift by a fraction of a pixel at many sizes, which is not how a repainted region of a window lies on its pixels.

Take a part whose left edge is 7 and whose width is 101. The present paintPart makes an image 101 pixels wide and moves the origin by -7, and it offers nothing for another size. With the new one, a scale of 1 gives the same 101 and -7. At 1.25 the edges fall at 8.75 and 135, so the image spans device pixels 8 to 135: it is 127 wide and the origin moves by -8. The page's corner keeps the same fraction of a device pixel as in a whole-window paint, because only a whole number was subtracted.

With that in place, paintScaled is simply the part that covers the whole window. The host's local bounds start at zero, so the origin moves by nothing, the clip is the image's own area, and the size is the same smallest container as before. I let paintScaled call paintPart, so that the arithmetic for device pixels stands in one place and the size and landing tests go on painting what they paint now.

The second example is a picture laid one pixel off. Under the present loop the first paint that lays it sets laid to true and the test passes. Under the new lines levelsApart finds pixels too far apart, laysPictureOf goes on waiting, and after 80 rounds the expectation fails. A picture still drawn for the previous format or scale does no harm: it either matches or is waited out until the worker delivers the right one, just as in the size test.

For the tolerance I take 16 levels, the figure the size and landing tests already use. The comment above the size test explains that a handful of pixels, such as a speck of the static, come out a few levels apart. A tighter 2 at a scale of 1 would be tempting, because the whole-window test holds to it, but that test paints into the host's frame and not into an RGB and an ARGB image in turn. A misplaced picture should exceed 16 levels at the page's lit edges and text anyway.

Folding the flag and the comparison into one answer would cost some clarity when it fails. The old expectation at least meant plainly that no picture was laid. So laysPictureOf returns a testing::AssertionResult in place of a bool, and its failure text says either that no picture of the worker's was laid or what count levelsApart gave for the last one and at how many levels. EXPECT_TRUE accepts such a result and prints its message, so the callers in the other tests keep their form. laysPictureOfPaintInPlace passes the result through.

As sizes for the part I choose 1, 1.25 and 1.5. The first is what the test covers today, and the other two are already proven for the whole window, so a failure there points at the part and not at the size. I leave 0.75 and 1.1 to the whole-window test, because each combination waits for the worker to draw again and three sizes in two formats already make six waits. A broken build pays up to 80 sleeps of 50 ms for each of them, which is acceptable for a failure.

What the test should pin down, then, is that for every one of those six combinations a laid picture appears and agrees with a paint in place of the same part. The existing assertion that the part does not start at the window's corner stays, since without it the moved origin would not be exercised at all. I also assert that the page has a peer, as the neighbouring tests do, so that a missing window shows up at once and not as six timeouts. Everything here is test code, and the page itself needs no change; I expect its present behaviour to satisfy the stricter check, because the same comparison already holds for whole windows.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -53,50 +54,63 @@
         h.focused = false;
     }
 
-    juce::Image paintInPlace()
+    juce::Image paintInPlace() { return paintInPlace ([this] { return paintWhole (h); }); }
+
+    // What the given paint gives with the backdrop drawn in place.
+    juce::Image paintInPlace (const std::function<juce::Image()>& paint)
     {
         page.drawBackdropAhead = false;
-        auto image = paintWhole (h);
+        auto image = paint();
         page.drawBackdropAhead = true;
         return image;
     }
 
-    // Part of the window repainted as a window peer does it: into an image that starts at the part.
-    juce::Image paintPart (juce::Rectangle<int> part, juce::Image::PixelFormat format)
-    {
-        juce::Image image (format, part.getWidth(), part.getHeight(), true);
+    // Part of the window repainted at an interface size as a window peer does it: into an image of the
+    // device pixels the part touches, which starts at the first of them.
+    juce::Image paintPart (juce::Rectangle<int> part, float scale, juce::Image::PixelFormat format)
+    {
+        const auto pixels = (part.toFloat() * scale).getSmallestIntegerContainer();
+        juce::Image image (format, pixels.getWidth(), pixels.getHeight(), true);
         juce::Graphics g (image);
-        g.setOrigin (-part.getPosition());
-        g.reduceClipRegion (part);
-        h.host().paintEntireComponent (g, false);
-        return image;
-    }
-
-    // The whole window at an interface size, into an image of its device pixels.
-    juce::Image paintScaled (float scale, juce::Image::PixelFormat format)
-    {
-        const auto size = (h.host().getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
-        juce::Image image (format, size.getWidth(), size.getHeight(), true);
-        juce::Graphics g (image);
+        // Moved by whole device pixels before the scale, so that the page's corner keeps its fraction of one.
+        g.setOrigin (-pixels.getPosition());
+        g.reduceClipRegion (pixels);
         g.addTransform (juce::AffineTransform::scale (scale));
         h.host().paintEntireComponent (g, false);
         return image;
     }
 
+    // The whole window at an interface size, into an image of its device pixels.
+    juce::Image paintScaled (float scale, juce::Image::PixelFormat format)
+    {
+        return paintPart (h.host().getLocalBounds(), scale, format);
+    }
+
     // Paints until the page lays a picture of the worker's that gives the pixels of a paint in place.
-    bool laysPictureOfPaintInPlace (const juce::Image& inPlace) { return laysPictureOf (inPlace, [this] { return paintWhole (h); }); }
-
-    bool laysPictureOf (const juce::Image& inPlace, const std::function<juce::Image()>& paint, int levels = 2)
-    {
+    testing::AssertionResult laysPictureOfPaintInPlace (const juce::Image& inPlace)
+    {
+        return laysPictureOf (inPlace, [this] { return paintWhole (h); });
+    }
+
+    // A failure tells whether no picture was laid at all or the last one laid was too far off.
+    testing::AssertionResult laysPictureOf (const juce::Image& inPlace, const std::function<juce::Image()>& paint, int levels = 2)
+    {
+        std::string lastSeen = "no picture of the worker's was laid";
         for (int i = 0; i < 80; ++i)
         {
             const auto laid = paint();
-            if (page.laidBackdropPicture && levelsApart (inPlace, laid, levels).over == 0)
-                return true;
+            if (page.laidBackdropPicture)
+            {
+                const auto over = levelsApart (inPlace, laid, levels).over;
+                if (over == 0)
+                    return testing::AssertionSuccess();
+                lastSeen = "the picture last laid has " + std::to_string (over) + " over " + std::to_string (levels)
+                           + " levels apart";
+            }
             editor_harness::dispatchPendingMessages();
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
-        return false;
+        return testing::AssertionFailure() << lastSeen;
     }
 
     editor_harness::EditorHarness h { onDesktop() };
@@ -133,24 +147,21 @@
 }
 
 // A window repainting part of itself (what the page's ticks repaint) paints into an image that starts
-// at that part, RGB or ARGB as the display allows: the page lays the worker's picture there too.
+// at that part, RGB or ARGB as the display allows: the page lays the worker's picture there too, in its
+// place, with the pixels a paint in place of the same part gives, at a larger interface size as well (to
+// the few levels the whole window is held to at those sizes).
 TEST (HarmonicBackdropAhead, APartOfTheWindowRepaintedLaysThePictureToo)
 {
     SoundingPage s;
+    ASSERT_NE (s.page.getPeer(), nullptr);
     const auto part = HarmonicPS2Panel::tickRepaintBounds (s.page.getWidth(), s.page.getHeight()) + s.page.getPosition();
     ASSERT_NE (part.getPosition(), juce::Point<int>());
-    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
-    {
-        bool laid = false;
-        for (int i = 0; i < 80 && ! laid; ++i)
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         {
-            s.paintPart (part, format);
-            laid = s.page.laidBackdropPicture;
-            editor_harness::dispatchPendingMessages();
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            const auto paint = [&] { return s.paintPart (part, scale, format); };
+            EXPECT_TRUE (s.laysPictureOf (s.paintInPlace (paint), paint, 16)) << scale << " " << format;
         }
-        EXPECT_TRUE (laid) << format;
-    }
 }
 
 // At another interface size the worker draws the page's own device pixels, its corner the fraction of a
@@ -163,10 +174,8 @@
     for (const float scale : { 0.75f, 1.1f, 1.25f, 1.5f })
         for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         {
-            s.page.drawBackdropAhead = false;
-            const auto inPlace = s.paintScaled (scale, format);
-            s.page.drawBackdropAhead = true;
-            EXPECT_TRUE (s.laysPictureOf (inPlace, [&] { return s.paintScaled (scale, format); }, 16)) << scale << " " << format;
+            const auto paint = [&] { return s.paintScaled (scale, format); };
+            EXPECT_TRUE (s.laysPictureOf (s.paintInPlace (paint), paint, 16)) << scale << " " << format;
         }
 }
 
@@ -182,10 +191,9 @@
         s.page.drawLandingAhead (scale, devicePixelFraction (s.page.getPosition().toFloat() * scale), 3);
         s.page.waitForBackdropAhead();
         s.h.nowMs += 3 * HarmonicPS2Panel::tickMs;
-        s.page.drawBackdropAhead = false;
-        const auto inPlace = s.paintScaled (scale, juce::Image::RGB);
-        s.page.drawBackdropAhead = true;
-        const auto laid = s.paintScaled (scale, juce::Image::RGB);
+        const auto paint = [&] { return s.paintScaled (scale, juce::Image::RGB); };
+        const auto inPlace = s.paintInPlace (paint);
+        const auto laid = paint();
         EXPECT_TRUE (s.page.laidBackdropPicture) << scale;
         EXPECT_EQ (levelsApart (inPlace, laid, 16).over, 0) << scale;
     }
